Several SequenceWaits tests can pass while the behaviour they describe is broken. The check that reaching an earlier step never goes back holds even if it does go back. The ending test does not notice waits that never suspended, and the test where a caller ends the owner ignores that caller's own result. When a check fails early, waits still pending can also write to test variables that are already destroyed, so a plain failure may become a crash. Make these tests fail, cleanly, when that behaviour breaks. Also cover an already reached step after the list has ended, and a later step when a caller ends the owner.

The weakest check is the one marked "never goes back" in reachResumesThoseDue. After reach(2), the test calls reach(1) and compares c with -1. But c waits for step 3, so it stays suspended whether the list still stands at 2 or has fallen back to 1. The assertion is true in both cases and says nothing about the claim in its comment.

What tells the two cases apart is a fresh wait for step 2, begun after reach(1). SequenceWaits keeps the maximum of its current step and the new one, so it still stands at 2 and the wait completes at once with true. If reach simply assigned the step, the list would stand at 1 and the new wait would suspend. In that broken case the present test still sees c equal to -1 and passes, while a new variable d would hold -1 where the test expects 1.

The same test compares order after reach(2) but not after reach(3). I want a final comparison there too. With tag 4 for the fresh wait, the sequence is 2, 1, 4, 3. This pins that the wait for step 3 finishes last and that no earlier caller is resumed a second time, which the outcome variables alone cannot show.

endingResumesEveryone has a different hole. It begins two waits, ends or destroys the list, and expects 0 for both. Suppose until were broken so that it returned false immediately without suspending. Then a and b would be 0 before the list ends, and the test would pass in both of its rows. Comparing both with -1 before the ending shows that they are really suspended at that point, so the 0 afterwards must come from the ending.

Starting values matter for the same reason. The helper uses 0 for a wait that ended, yet most tests initialise their variables to 0. The helper sets -1 as its first statement, so this is harmless as long as the coroutine starts, but a wait that never ran would look like one that ended. doneWaitsDoNotSuspend already starts from -2, which is none of the three documented outcomes, so I use that value everywhere and say why in the helper's comment.

Then there is the failure path. A failed QCOMPARE returns from the test function, and locals are destroyed in reverse order of declaration. In reachResumesThoseDue the list is declared first, so a, b, c and order are gone when its destructor runs. That destructor ends the list and resumes every coroutine still waiting, and each one then writes its outcome through a dangling reference, and its tag into a destroyed QList. A readable comparison failure can therefore turn into a crash. The new -1 checks return while waits are still pending, so they would make this more likely if the order stayed as it is.

Declaring the outcome variables and order before the list solves this with no extra machinery. The list is then destroyed first, and the resumed coroutines write to variables that are still alive. I could instead call end() before each check that might fail, but that would change the state under test, and somebody would forget it in the next test. A fixture class holding the variables would also work, but it is heavy for tests this short. A sentence in the helper's comment records the requirement.

callerMayEndTheOwner needs more than a new declaration order. Its first coroutine discards the result of co_await and resets the owner unconditionally. If reach(1) resumed it with false, ended would still become true and the test would pass. On a failure path, the unique_ptr's destructor could also resume that coroutine, which would then call reset on the very pointer being destroyed. The contract says that a caller given false must touch nothing of the owner, so the coroutine should reset it only when the result is true, and should record the result in the same 1, 0 and -1 terms as the helper.

That test also leaves out an interesting neighbour, a caller waiting for a later step when the owner disappears. With waits for steps 1, 1 and 7, reach(1) collects the first two. The first destroys the list, whose destructor resumes the wait for step 7 with false, and then the second gets its true. The outcomes are 1, 1 and 0. I compare only these results and not the relative order of the last two, because nothing promises that order and a test should not freeze it.

doneWaitsDoNotSuspend covers step 4 after reach(5), and step 9 after end(). It misses the combination of the two, a step that was reached before the list ended. await_ready requires that the list has not ended before it reports a step as reached, so waiting for step 4 after end() gives false. That matters to callers, because true would suggest that the owner may still be used. If the ended test were dropped from that condition, the present assertions would still hold, since step 9 lies beyond 5, whereas the added wait would report 1 instead of 0.

The tests should all pass against SequenceWaits as it stands, since each new expectation follows from its current logic and its documented contract. The existing expectations stay, except that the ended flag gives way to the first caller's outcome, which is set at the same point and also says whether its step was reached. The tests remain plain sequential functions without an event loop, because every resumption happens inside reach, end or the destructor.

@@ -11,6 +11,9 @@
 namespace {
 
 // Waits for `step` and notes how the wait ended: 1 reached, 0 ended, -1 still waiting.
+// Start `outcome` at -2, so that a wait that never began is not taken for an
+// ended one. Declare it and `order` before the list: a failed check leaves the
+// test early, and the list's destructor then resumes whoever still waits.
 QCoro::Task<void> waitFor(SequenceWaits& waits, quint64 step, int& outcome, QList<int>* order = nullptr, int tag = 0) {
   outcome = -1;
   const bool reached = co_await waits.until(step);
@@ -27,9 +30,9 @@
   // A step reached resumes those waiting for it or an earlier one, in the
   // order they began; later ones keep waiting.
   void reachResumesThoseDue() {
+    int a = -2, b = -2, c = -2, d = -2;
+    QList<int> order;
     SequenceWaits waits;
-    int a = 0, b = 0, c = 0;
-    QList<int> order;
     waitFor(waits, 2, a, &order, 2);
     waitFor(waits, 1, b, &order, 1);
     waitFor(waits, 3, c, &order, 3);
@@ -37,21 +40,28 @@
     waits.reach(2);
     QCOMPARE((QList<int>{a, b, c}), (QList<int>{1, 1, -1}));
     QCOMPARE(order, (QList<int>{2, 1}));
-    waits.reach(1);  // never goes back
+    waits.reach(1);  // never goes back: step 2 still counts as reached
+    waitFor(waits, 2, d, &order, 4);
     QCOMPARE(c, -1);
+    QCOMPARE(d, 1);
     waits.reach(3);
     QCOMPARE(c, 1);
+    QCOMPARE(order, (QList<int>{2, 1, 4, 3}));
   }
 
-  // A step already reached, or a list already ended, does not suspend.
+  // A step already reached, or a list already ended, does not suspend. Once
+  // the list has ended, even a step reached before that gives false.
   void doneWaitsDoNotSuspend() {
+    int outcome = -2;
     SequenceWaits waits;
     waits.reach(5);
-    int outcome = -2;
     waitFor(waits, 4, outcome);
     QCOMPARE(outcome, 1);
     waits.end();
     waitFor(waits, 9, outcome);
+    QCOMPARE(outcome, 0);
+    outcome = -2;
+    waitFor(waits, 4, outcome);
     QCOMPARE(outcome, 0);
   }
 
@@ -65,10 +75,13 @@
 
   void endingResumesEveryone() {
     QFETCH(bool, destroyed);
+    int a = -2, b = -2;
     auto waits = std::make_unique<SequenceWaits>();
-    int a = 0, b = 0;
     waitFor(*waits, 1, a);
     waitFor(*waits, 7, b);
+    // Both are suspended, so it is the ending that gives them their false.
+    QCOMPARE(a, -1);
+    QCOMPARE(b, -1);
     if (destroyed) waits.reset();
     else waits->end();
     QCOMPARE(a, 0);
@@ -76,21 +89,25 @@
   }
 
   // A resumed caller may end the list's owner from inside the wake-up; the
-  // others are still resumed, with true.
+  // others due are still resumed, with true, and one waiting for a later step
+  // ends with false.
   void callerMayEndTheOwner() {
+    int first = -2, second = -2, later = -2;
     auto waits = std::make_unique<SequenceWaits>();
-    int second = 0;
-    bool ended = false;
-    [](std::unique_ptr<SequenceWaits>& owner, bool& done) -> QCoro::Task<void> {
-      co_await owner->until(1);
-      owner.reset();
-      done = true;
-    }(waits, ended);
+    [](std::unique_ptr<SequenceWaits>& owner, int& outcome) -> QCoro::Task<void> {
+      outcome = -1;
+      const bool reached = co_await owner->until(1);
+      if (reached) owner.reset();  // after false the owner is not to be touched
+      outcome = reached ? 1 : 0;
+    }(waits, first);
     waitFor(*waits, 1, second);
+    waitFor(*waits, 7, later);
+    QCOMPARE((QList<int>{first, second, later}), (QList<int>{-1, -1, -1}));
     waits->reach(1);
-    QVERIFY(ended);
     QVERIFY(!waits);
+    QCOMPARE(first, 1);
     QCOMPARE(second, 1);
+    QCOMPARE(later, 0);
   }
 };
 
